The supplier rule tests often check one side of a rule and leave the other open. An unreadable recurring amount is shown to block a save, but an unreadable minimum order is not. An expired document is checked without a file name, and a budget title without a class name. The monthly amount labels, the day letters and the reading of amounts, dates and reply values deserve checks of their own. Please extend the cases so that a regression in these rules fails close to its cause. Existing checks must stay, and the program itself must not change.

The tests for the supplier rules work on plain values: they fill a form, a record, a contact or a document and compare the text or JSON that comes back. That style is fast and exact, but several checks stop after one branch. I want the opposite branch next to the one that is already checked, so that a rule is described from both sides.

The clearest gap is at the end of the save body case. The form there has a monthly method, `recurringAmount` is set to a word, and `savePayload` must return no body and a non-empty `error`. The header documents the same outcome for a minimum order that is not a number, yet these lines exercise only the recurring amount. If the check on `minOrder` were lost, the assertions at this spot would still pass, and the editor could drop a typed value without a message.

To test the minimum order properly I first have to remove the other cause of failure. I therefore set `recurringAmount` back to "450" and verify that a body exists again. Only then do I put a word into `minOrder`. Without that middle step the missing body could still be due to the recurring amount, and the check would prove nothing about the minimum order.

Switching that form to "cash" must not rescue it, because the minimum order does not depend on the payment method. With `minOrder` set to "12.5" the body returns and holds the number 12.5. The leftover 450 is not sent under "cash", so `recurring_amount` reads as null. I use the same body to cover a chosen category and an inactive supplier, since those two values come directly from the form.

The day and star helpers need a counterpart too. The present line removes day 2 from the list 2, 0 and expects just 0. I also switch on day 5 for the same list and expect 2, 0, 5, which confirms that a new day goes to the end. For the rating, tapping star 2 on a rating of 4 must give 2, because only the same star clears the rating. I leave out switching on a day that is already chosen, because the documented behaviour does not settle that case.

The record case ends by checking that the unlisted method "bitcoin" survives the trip into a form and back into a body. I extend that trip to the id, the minimum order and the lead days. The interesting value is the recurring amount: the form shows "12.5", but "bitcoin" is not a monthly method, so the body must carry null. After that I set the name, days, rating and active flag on the record itself and check that the form takes them over, with the days 3, 1 still in that order.

Number and date texts get a test slot of their own. The form probably relies on `realText` and `readReal`, so a failure in either currently shows up as a wrong field or a wrong body. Direct checks make the cause obvious. For example, `realText(250)` gives "250.0", `readReal` of " 12.5 " gives 12.5, and both "abc" and an empty text give no value.

`jsonText` belongs in the same slot because it formats a number differently: 250 becomes "250", without the decimal that `realText` keeps. Having both expectations side by side makes it harder for someone to merge the two functions by mistake. A null, a boolean and an array must all give an empty text. I also pin `dateText` for 1 June 2026 as "2026-06-01", and the seven day letters by their count and their two ends.

On the card, the last check shows that "cash" has no monthly line even though the amount is still 450.5. The reverse is a monthly method with no amount. With `paymentMethod` set to "monthly_payment" and `recurringAmount` reset, `recurringLine` must also return nothing. I put `isRecurring` and `recurringLabel` beside it, because they express the same distinction for the editor, and the two labels differ by one word that is easy to swap.

For contacts, the present lines check a primary contact with a phone and an e-mail. I clear the flag and add a role. The title must then equal `fullName()` with no mark, and the subtitle must start with the role, followed by "050 · y@x". Comparing with `fullName()` keeps the check about the mark and leaves the composition of the name to the model. A contact with no details must have an empty subtitle.

Documents need more care because of the clock. The expired document currently gives "פג: 2026-05-31" and has no file name, while the file name is checked on a document with no date. I combine them: with "b.pdf" the expired document must read "b.pdf · פג: 2026-05-31", and one that expires 30 days ahead must read "b.pdf · תפוגה: 2026-07-01". This covers the separator, the order of the parts and the wording for a date still to come.

I also check that a document expiring today is tinted, but I do not pin its wording. At the exact moment of expiry the choice between the two words depends on a comparison with the current time, and I prefer not to make the test depend on such a narrow edge. For the title, a label that is sent must win over the key. When the label is empty the key must appear, and I use a made-up key there so that the result does not depend on which types the form offers.

The budget lines check the fallback title "כיתה #7" and a limit of 1500.0, then the dash when there is no amount. I add a fractional limit of 99.5 and a class name, which must replace the fallback even though the id is still 7. In the order case, 99.5 already rounds up to 100, so 99.4 must give 99 and zero must give 0. I avoid totals of a thousand or more, because nothing I know of says whether digits are grouped. A typed opening must precede the items, and a field of blank lines must give no items.

I considered a data-driven table, but the functions take different types and the existing cases are written as short runs of assertions with a comment on the reason. Following that form keeps related branches together and needs no new helper or include. The opening comment gains a few words about amounts, dates and reply values, because the new slot covers them. All expectations come from the documented behaviour or from the neighbouring checks, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // supplier, days in the order chosen, a second tap on a star, a recurring
 // amount only for a monthly method, amounts that do not read), the card's
 // monthly line and links (tel:, mailto:, click-to-chat and map search), the
-// tabs' titles and the order message.
+// tabs' titles and the order message; and how amounts, dates and the values of
+// a reply read as text.
 
 #include "services/suppliers/supplier_rules.h"
 #include "utils/clock.h"
@@ -66,7 +67,33 @@
         form.recurringAmount = u"מאה"_s;
         QVERIFY(!savePayload(form).body);
         QVERIFY(!savePayload(form).error.isEmpty());
+
+        // The minimum order has to read as well. The recurring amount is made readable first, so
+        // that the minimum order is the only thing left that can stop the save.
+        form.recurringAmount = u"450"_s;
+        QVERIFY(savePayload(form).body);
+        form.minOrder = u"הרבה"_s;
+        QVERIFY(!savePayload(form).body);
+        QVERIFY(!savePayload(form).error.isEmpty());
+        // The payment method makes no difference to it.
+        form.paymentMethod = u"cash"_s;
+        QVERIFY(!savePayload(form).body);
+
+        form.minOrder = u"12.5"_s;
+        form.categoryId = 3;
+        form.isActive = false;
+        const Payload changed = savePayload(form);
+        QVERIFY(changed.body);
+        QCOMPARE(changed.body->value(u"min_order_amount"_s).toDouble(), 12.5);
+        QCOMPARE(changed.body->value(u"category_id"_s).toInteger(), 3);
+        QCOMPARE(changed.body->value(u"is_active"_s), QJsonValue(false));
+        // The 450 is still in the form, but cash is not a monthly method.
+        QVERIFY(changed.body->value(u"recurring_amount"_s).isNull());
+
         QCOMPARE(daysAfterToggle({2, 0}, 2, false), QList<int>{0});
+        QCOMPARE(daysAfterToggle({2, 0}, 5, true), (QList<int>{2, 0, 5}));
+        // Only the same star clears the rating; another one replaces it.
+        QCOMPARE(ratingAfterTap(4, 2), std::optional<int>(2));
     }
 
     void formFromRecord()
@@ -84,6 +111,49 @@
         QCOMPARE(form.leadDays, u"2"_s);
         // A method the drop-down does not list is kept and sent back.
         QCOMPARE(savePayload(form).body->value(u"payment_method"_s).toString(), u"bitcoin"_s);
+        // The texts of the form read back as the numbers of the record. The recurring amount is
+        // the exception: the method is not a monthly one, so the 12.5 is not sent.
+        const QJsonObject body = *savePayload(form).body;
+        QCOMPARE(body.value(u"id"_s).toInteger(), 4);
+        QCOMPARE(body.value(u"min_order_amount"_s).toDouble(), 250.0);
+        QCOMPARE(body.value(u"delivery_lead_days"_s).toInteger(), 2);
+        QVERIFY(body.value(u"recurring_amount"_s).isNull());
+
+        s.businessName = u"מאפייה"_s;
+        s.deliveryDays = {3, 1};
+        s.rating = 4;
+        s.isActive = false;
+        const SupplierForm chosen = SupplierForm::from(s);
+        QCOMPARE(chosen.businessName, u"מאפייה"_s);
+        QCOMPARE(chosen.deliveryDays, (QList<int>{3, 1}));
+        QCOMPARE(chosen.rating, std::optional<int>(4));
+        QVERIFY(!chosen.isActive);
+    }
+
+    void fieldTexts()
+    {
+        // What the editor writes into a field it can also read, with or without blanks around it.
+        QCOMPARE(realText(250), u"250.0"_s);
+        QCOMPARE(realText(12.5), u"12.5"_s);
+        QCOMPARE(readReal(realText(250)), std::optional<double>(250.0));
+        QCOMPARE(readReal(u" 12.5 "_s), std::optional<double>(12.5));
+        QVERIFY(!readReal(u"abc"_s));
+        QVERIFY(!readReal(QString()));
+
+        // A number of a reply takes its shortest form, so unlike in the editor 250 has no ".0".
+        QCOMPARE(jsonText(QJsonValue(250)), u"250"_s);
+        QCOMPARE(jsonText(QJsonValue(12.5)), u"12.5"_s);
+        QCOMPARE(jsonText(QJsonValue(u"a.pdf"_s)), u"a.pdf"_s);
+        // Anything that is neither a text nor a number is empty.
+        QVERIFY(jsonText(QJsonValue()).isEmpty());
+        QVERIFY(jsonText(QJsonValue(true)).isEmpty());
+        QVERIFY(jsonText(QJsonValue(QJsonArray{1})).isEmpty());
+
+        QCOMPARE(dateText(QDate(2026, 6, 1)), u"2026-06-01"_s);
+        // One letter a day, from Sunday to Saturday.
+        QCOMPARE(dayLetters().size(), 7);
+        QCOMPARE(dayLetters().first(), u"א"_s);
+        QCOMPARE(dayLetters().last(), u"ש"_s);
     }
 
     void cardLinesAndLinks()
@@ -99,6 +169,18 @@
         // The amount is still 450.5, so it is the method alone that removes the line.
         s.paymentMethod = u"cash"_s;
         QVERIFY(!recurringLine(s));
+        // The other way round: a monthly method without an amount has no line either.
+        s.paymentMethod = u"monthly_payment"_s;
+        s.recurringAmount.reset();
+        QVERIFY(!recurringLine(s));
+
+        // The editor tells the two monthly methods apart in the label of the amount.
+        QVERIFY(isRecurring(u"monthly_subscription"_s));
+        QVERIFY(isRecurring(u"monthly_payment"_s));
+        QVERIFY(!isRecurring(u"cash"_s));
+        QVERIFY(!isRecurring(u"net30"_s));
+        QCOMPARE(recurringLabel(u"monthly_subscription"_s), u"סכום מנוי חודשי (₪)"_s);
+        QCOMPARE(recurringLabel(u"monthly_payment"_s), u"סכום תשלום חודשי (₪)"_s);
 
         // Everything but the digits is dropped, then a leading 0 is replaced by 972: (03) 9876543
         // becomes 039876543 and then 97239876543. Numbers that do not start with 0, as in the last
@@ -144,6 +226,12 @@
         named.email = u"y@x"_s;
         QCOMPARE(contactTitle(named), u"יוסי · ראשי"_s);
         QCOMPARE(contactSubtitle(named), u"050 · y@x"_s);
+        // Without the primary flag the name stands alone, and a role comes before the phone.
+        named.isPrimary = false;
+        named.role = u"נהג"_s;
+        QCOMPARE(contactTitle(named), named.fullName());
+        QCOMPARE(contactSubtitle(named), u"נהג · 050 · y@x"_s);
+        QVERIFY(contactSubtitle(SupplierContact{}).isEmpty());
 
         // The clock must be set before the documents are judged, as their tint depends on today's
         // date, here 1 June 2026.
@@ -164,6 +252,21 @@
         QVERIFY(documentTinted(yesterday));
         QCOMPARE(documentSubtitle(yesterday), u"פג: 2026-05-31"_s);
         QCOMPARE(documentTitle(yesterday), u"insurance"_s);
+        QVERIFY(documentTinted(documentAt(0)));
+        // A label that was sent wins over the key; with an empty label the key is shown.
+        const SupplierDocument labelled = SupplierDocument::fromJson(
+            QJsonObject{{u"doc_type"_s, u"insurance"_s}, {u"doc_type_label"_s, u"ביטוח"_s}});
+        QCOMPARE(documentTitle(labelled), u"ביטוח"_s);
+        SupplierDocument unlabelled;
+        unlabelled.docType = u"unlisted"_s;
+        QCOMPARE(documentTitle(unlabelled), u"unlisted"_s);
+        // The file name comes before the date, whether the date is past or still ahead.
+        SupplierDocument expiredFile = yesterday;
+        expiredFile.fileName = u"b.pdf"_s;
+        QCOMPARE(documentSubtitle(expiredFile), u"b.pdf · פג: 2026-05-31"_s);
+        SupplierDocument validFile = documentAt(30);
+        validFile.fileName = u"b.pdf"_s;
+        QCOMPARE(documentSubtitle(validFile), u"b.pdf · תפוגה: 2026-07-01"_s);
         QVERIFY(!documentTinted(SupplierDocument::fromJson(QJsonObject{})));
         QCOMPARE(documentSubtitle(SupplierDocument::fromJson(QJsonObject{{u"file_name"_s, u"a.pdf"_s}})), u"a.pdf"_s);
 
@@ -175,6 +278,11 @@
         QCOMPARE(budgetSubtitle(budget), u"תקרה: 1500.0 ₪/חודש"_s);
         budget.monthlyBudget.reset();
         QCOMPARE(budgetSubtitle(budget), u"תקרה: —"_s);
+        budget.monthlyBudget = 99.5;
+        QCOMPARE(budgetSubtitle(budget), u"תקרה: 99.5 ₪/חודש"_s);
+        // The id is still 7, but a class name takes its place.
+        budget.className = u"פרפרים"_s;
+        QCOMPARE(budgetTitle(budget), u"פרפרים"_s);
     }
 
     void orderMessageAndTotal()
@@ -187,6 +295,13 @@
         QCOMPARE(orderMessage(u"  "_s, items), u"  \n\n• a\n• b"_s);
         // The total is rounded to a whole amount, so 99.5 becomes 100.
         QCOMPARE(yearTotalText(99.5), u"סה\"כ מתחילת השנה: 100 ₪"_s);
+        QCOMPARE(yearTotalText(99.4), u"סה\"כ מתחילת השנה: 99 ₪"_s);
+        QCOMPARE(yearTotalText(0), u"סה\"כ מתחילת השנה: 0 ₪"_s);
+
+        // A typed opening stands in place of the greeting, and blank lines are no items.
+        QCOMPARE(orderMessage(u"בוקר טוב,"_s, items), u"בוקר טוב,\n\n• a\n• b"_s);
+        QVERIFY(orderItems(u" \n\n "_s).isEmpty());
+        QVERIFY(orderItems(QString()).isEmpty());
     }
 };
 
